Setting `DUSKHORIZON_PROGRAM` in the environment is meant to run the desktop tests against another program, such as an installed package's. Several runs ignore it and start the build's own program: the one with its output in a file, the one with no terminal, those typed into an interactive shell and the one on a pseudo-terminal. A broken package can therefore pass them. These runs should start the named program, and the suite should check that they really do. With the variable unset or empty, the build's program should still be tested.

`Program()` already holds the rule for what is tested: it returns the value of the environment variable `DUSKHORIZON_PROGRAM` when that is set and not empty, and otherwise the compile-time macro of the same name. The trouble is that several places use the macro directly and so never reach the `getenv` call. Because the macro and the variable share a name, such a line looks right on a quick reading.

There are four such ways of starting the program. `DetachedProgram` and `ProgramOnAPty` both pass the macro to `execl` in their forked child. The test with its output in a file builds its tmux command from the macro. `StartFromTheShell` hands the macro to `RecordingScript`, so the script typed into the shell names the build's program too.

Take the variable set to `/opt/package/bin/duskhorizon`. Today `Program()` returns that path, but `DetachedProgram` still executes whatever path the macro holds, and the typed script does the same. With the new code all four start `/opt/package/bin/duskhorizon`. With the variable unset or set to an empty string, `Program()` returns the macro, so these runs start the same program as they do now.

The file test shows why nothing complains. It does check the process with `RunsProgram`, but it compares against the macro as well, so the check agrees with the wrong program. The command and the expectation have to move to `Program()` together. If only the command changed, the check would fail as soon as the variable named a different program; if only the expectation changed, it would fail for the opposite reason.

For the two forked children I want one function that sets `DISPLAY`, executes `Program()` and exits with 127 if that fails, because both children take those same steps. What differs stays in each constructor: the `/dev/null` streams in one, `TERM` and `COLORTERM` in the other. Replacing the macro with `Program().c_str()` in each `execl` would also work, but it would leave two copies of the code that went wrong. I keep `execl` rather than a variant that searches `PATH`, so the variable has to hold a path for these runs. The function holds the string in a local variable, so the pointers given to `execl` stay valid until the process image is replaced.

Correct paths alone would not stop the same slip from coming back, so each of these runs should also confirm which program it started. `RunsProgram` does that for a process ID, but right after a fork the child is still the test binary, and the shell's noted process ID is recorded before the command executes. A single immediate check would therefore race with the exec. Wrapping `RunsProgram` in `Eventually` removes the race, and the check returns as soon as the exec has happened.

The check fits at the end of both constructors and of `StartFromTheShell`, so the tests that use them get it without changes of their own. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a constructor. `StartFromTheShell` can take the ID from `ProgramPid`, which `RecordingScript` is documented to support. On the pseudo-terminal I keep `O_NONBLOCK` ahead of the check, so the descriptor is ready for reading before the constructor waits. If the named path cannot be executed, the child ends with 127 and the check fails after `Patience`, with a message that names the process instead of only a missing window.

What the tests should pin down is that the process behind each of these four runs is the one `Program()` names, whether that comes from the variable or from the macro. The file test keeps its own `RunsProgram` check, which comes after the farewell has been seen and so also shows that the program is still running then. The expectations about text, exit codes and terminal settings do not need to change, since they describe behaviour that an installed build should share.

@@ -61,6 +61,22 @@
     return named && *named ? named : DUSKHORIZON_PROGRAM;
 }
 
+// For a forked child: it becomes the program under test, on the suite's
+// display, or ends with 127 when that cannot be run.
+[[noreturn]] void BecomeTheProgram() {
+    const std::string program = Program();
+    setenv("DISPLAY", Desktop::name.c_str(), 1);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Process `pid`, just started, becomes the program under test: not this
+// build's when the environment names another.
+void ExpectTheProgram(int pid) {
+    EXPECT_TRUE(Eventually("the program under test as process " + std::to_string(pid),
+                           [pid] { return RunsProgram(pid, Program()); }));
+}
+
 Window ProgramWindow() {
     return FindWindow(Desktop::display, DefaultRootWindow(Desktop::display), "Dusk Horizon");
 }
@@ -193,10 +209,9 @@
             for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
                 dup2(null, fd);
             }
-            setenv("DISPLAY", Desktop::name.c_str(), 1);
-            execl(DUSKHORIZON_PROGRAM, DUSKHORIZON_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            BecomeTheProgram();
+        }
+        ExpectTheProgram(pid_);
     }
     ~DetachedProgram() {
         if (pid_ > 0 && code_ < 0) {
@@ -233,8 +248,7 @@
     std::string file = (std::filesystem::temp_directory_path() /
                         ("duskhorizon-farewell-" + std::to_string(getpid()) + ".txt"))
                            .string();
-    TmuxSession program(std::string(DUSKHORIZON_PROGRAM) + " >" + file, "DISPLAY=" + Desktop::name,
-                        100, 30);
+    TmuxSession program(Program() + " >" + file, "DISPLAY=" + Desktop::name, 100, 30);
     Window window = 0;
     ASSERT_TRUE(WaitForWindow(window));
     ASSERT_TRUE(WaitForThePicture(window));
@@ -242,7 +256,7 @@
 
     ExpectTheFarewellKept(window);
     EXPECT_EQ(ReadFile(file), PlainFarewell());
-    EXPECT_TRUE(RunsProgram(program.ProgramPid(), DUSKHORIZON_PROGRAM));
+    EXPECT_TRUE(RunsProgram(program.ProgramPid(), Program()));
 
     PressKey(window, "b");
     EXPECT_EQ(program.WaitForExit(), 0) << program.Capture();
@@ -300,8 +314,9 @@
 void StartFromTheShell(TmuxSession& shell) {
     ASSERT_TRUE(shell.WaitForFormat("#{cursor_x},#{cursor_y}", "2,0"));  // after the prompt
     std::ofstream(shell.Path("run.sh"))
-        << shell.RecordingScript(DUSKHORIZON_PROGRAM, "DISPLAY=" + Desktop::name);
+        << shell.RecordingScript(Program(), "DISPLAY=" + Desktop::name);
     shell.Tmux("send-keys -t run 'sh " + shell.Path("run.sh") + "' Enter");
+    ExpectTheProgram(shell.ProgramPid());
 }
 
 std::string Text(TmuxSession& pane) {
@@ -387,12 +402,11 @@
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             setenv("TERM", term, 1);
-            setenv("DISPLAY", Desktop::name.c_str(), 1);
             unsetenv("COLORTERM");
-            execl(DUSKHORIZON_PROGRAM, DUSKHORIZON_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
+            BecomeTheProgram();
         }
         fcntl(master_, F_SETFL, O_NONBLOCK);
+        ExpectTheProgram(pid_);
     }
     ~ProgramOnAPty() {
         if (code_ < 0 && pid_ > 0) {
